When work on another station's folder is given up before its turn, it stays queued until the work in front of it comes back. Until then it takes one of the lane's few places, and a new read of the same file is refused, even on the other lane with an idle reader. Work that nobody waits for should give back its place and its file as soon as that folder is asked again. A read given up while its file is looked up should not go on to open it. When the readers are shut down, queued work should be answered at once.

`GiveUp()` on a `FolderWork` only sets an atomic flag. For work still in the queue, the only place that acts on the flag is the reader's loop in `Run`, which pops the front, sees `GivenUp()` and calls `Answer(*work, false)`. The loop gets there only after the work in front has returned. If that work is a database read that takes a minute, a piece given up in the first second remains queued and not `Done()` for the rest of that minute.

Two checks then treat this abandoned piece as live. `Take` refuses when `queue_.size() >= QueueLimit`, and the size includes pieces that nobody waits for. `StartRead` returns null when `underWay_` holds a read of the same file that is not `Done()`, and a read that never started is not done either. The second check hurts more, because `fileKey` contains no lane: a read abandoned on the bulk lane blocks the same file on the current-data lane.

This matters in practice because the program reads the probe configuration through both lanes. Suppose `Bulk` of one folder is busy with a long task, a read of `DIDU.CFG` is queued behind it, and that read is given up. A current-data request for `DIDU.CFG` now finds the old entry in `underWay_`, sees that it is not done, and gets a null pointer, although its own reader is idle. With the new code, the request first makes the folder's readers leave out their given-up work. The old entry becomes done, and the new read is queued on its own lane.

The queue limit gives a second example. With one task running and 8 pieces queued behind it, all 8 given up, the present `Take` compares 8 with 8 and returns `Taken::Refused`. If the given-up pieces are removed first, the size is 0 and the ninth piece is accepted. With 8 pieces that are still wanted, both versions refuse, and that is how it should be.

The most direct remedy would be for `GiveUp()` itself to take the piece out of the queue. However, `FolderWork` knows nothing of its reader, and `GiveUp()` is an inline function in the header that stores one flag. Giving each piece a way back to its reader would change that interface and add a new lock order to reason about. So I let the flag stay a flag and have the reader act on it whenever somebody asks the folder again. That is the moment when the stale place or the stale file name would otherwise cost something.

I also considered making `StartRead` ignore every earlier read that is given up, without touching the queue. That would be wrong for a read the reader is already inside: it may be hanging in a dead mount, and the header promises that a read that hangs is never started again for the same file while it hangs. The distinction that counts is whether the work has started, and only the reader knows that, under its own lock. Asking the reader to leave out its queued work keeps the two cases apart, because a running read is not in the queue and stays not done.

Three kinds of exit now lead out of a lane: work that ran, work given up before its turn, and work left over when the reader ends. Each must lower the outstanding count exactly once, must do so before `Finish`, and must keep the atomic queue size in step with the queue. Today the queue, the atomic size, the running work and the counter are separate members of `FolderReader`, handled line by line in `Take` and `Run`. I gather them into one small class, `LaneWork`, so that this bookkeeping is written once, and the reader keeps the thread, the lock and the idle time.

`LaneWork` has no lock of its own; the reader's mutex guards it. The exception is `AnyQueued()`, which reads the atomic size, because the reader looks for new work for a moment without holding the lock. Under the lock that size always equals the queue's size, so the condition variable's predicate can use the same function. Removing given-up work lowers the size too, so a reader woken for a piece that has since been withdrawn simply goes on waiting.

Withdrawing means that `Finish` can now be called on the station's thread, with the reader's mutex held. `Finish` takes the mutex of the work itself, and the present loop already nests the two locks in that order. `DoneWithin` holds only the work's mutex and never reaches for the reader's, so I see no cycle. The waiter's wake-up still happens inside `Finish`, as it does now.

The refusal while the reader is stuck has to stay. If the running work is given up, the lane takes nothing new, so a dead mount does not collect more requests. I keep that condition unchanged inside `TakesNone()`, but `Take` leaves out the given-up pieces before asking it. Even a refused request therefore clears the queue behind a hanging read.

A related waste sits in `ReadNow`. The task receives the given-up flag, but `StartRead` ignores it, so a lookup that returns late is followed by opening and reading the whole file for nobody, while the lane refuses all work. I pass the flag on and test it after the lookup and again before the file is opened. An abandoned read returns with `NotBack`, which is the default result of `ServedFile`. Once `ReadAtMost` has begun it runs to its end, since it takes a progress counter and no stop flag.

Shutdown has the same delay. `End()` only sets `ending_`, and the queued work is answered after the loop, so pieces behind a hanging read are never told. I answer them in `End()` itself, under the lock. After that `Take` returns `Ended`, so nothing can join the queue, and a reader that ends for idleness has an empty queue by the very predicate that timed out. The sweep after the loop therefore has nothing left to do and goes away.

One consequence for callers deserves mention. A second request for a file whose first read was given up while queued used to fail at once. It is now queued again and may wait its full time if the work in front is still slow. I think that is correct, since the work in front still has somebody waiting for it and may well finish. `Outstanding()` also drops earlier, because withdrawn pieces are counted back when they are removed, not when the front returns.

The tests can use `Start` with a task that blocks on a flag the test owns. Behind it, a bulk `StartRead` is given up; a current-data `StartRead` of the same file must then return work that ends with `Read`, and the first piece must be `Done()` but not `Ran()`. A second case queues and gives up 8 pieces and expects the ninth to be accepted, and a third gives up the running task and expects refusal. A last one destroys the `OtherStationFiles` while the task still blocks, and expects the queued piece to be done and not run.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// On the folder's reader: every step here may block on a mount that stopped answering.
-ServedFile ReadNow(const QString& folder, const QString& name, qint64 largest, WorkProgress& progress) {
+// On the folder's reader: every step here may block on a mount that stopped answering. A read
+// given up while its file is looked up is left there, NotBack: opening and reading the file
+// would hold the reader for nobody.
+ServedFile ReadNow(const QString& folder, const QString& name, qint64 largest, WorkProgress& progress,
+                   const std::atomic<bool>& givenUp) {
     ServedFile file;
     file.path = StationFolder::FindWhateverStands(folder, name);
     progress.Moved();
+    if (givenUp.load(std::memory_order_acquire)) return file;
     if (!QFileInfo::exists(file.path)) {
         // A folder that cannot be looked into hides its files: it is said as such, not as one
         // without the file.
@@ -28,6 +32,7 @@
         return file;
     }
     progress.Moved();
+    if (givenUp.load(std::memory_order_acquire)) return file;
     // Only a regular file is opened, and without waiting: a pipe put at the name would hold
     // this reader, and with it every later read of the folder, for good.
     qint64 modifiedMs = 0;
@@ -54,6 +59,78 @@
     } while (std::chrono::steady_clock::now() < until);
     return holds();
 }
+
+// What one lane was handed and has not answered yet: the work in its turn, and the work queued
+// behind it in the order asked. Each piece is answered once, when it leaves: run, or left out.
+// Guarded by its reader's lock, but for AnyQueued.
+class LaneWork {
+public:
+    // More work for one folder's lane at once comes only from waits nested in waits.
+    static constexpr std::size_t QueueLimit = 8;
+
+    explicit LaneWork(std::shared_ptr<std::atomic<int>> outstanding) : outstanding_(std::move(outstanding)) {}
+
+    // May be asked without the lock.
+    bool AnyQueued() const { return queued_.load(std::memory_order_acquire) > 0; }
+
+    // Stuck in work whose waiter gave up, or the queue is full.
+    bool TakesNone() const { return (running_ && running_->GivenUp()) || queue_.size() >= QueueLimit; }
+
+    void Add(const std::shared_ptr<FolderWork>& work) {
+        queue_.push_back(work);
+        ++*outstanding_;
+        TellQueued();
+    }
+
+    // The next work not given up, now in its turn; null when there is none.
+    std::shared_ptr<FolderWork> Begin() {
+        LeaveOutGivenUp();
+        if (queue_.empty()) return nullptr;
+        running_ = std::move(queue_.front());
+        queue_.pop_front();
+        TellQueued();
+        return running_;
+    }
+
+    // The work in its turn has run.
+    void RunningDone() {
+        const std::shared_ptr<FolderWork> work = std::move(running_);
+        Answer(*work, true);
+    }
+
+    // Answers the queued work that was given up, wherever in the queue it stands.
+    void LeaveOutGivenUp() {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (!(*it)->GivenUp()) {
+                ++it;
+                continue;
+            }
+            Answer(**it, false);
+            it = queue_.erase(it);
+        }
+        TellQueued();
+    }
+
+    // Answers all queued work: none of it will run.
+    void LeaveOutQueued() {
+        for (const std::shared_ptr<FolderWork>& work : queue_) Answer(*work, false);
+        queue_.clear();
+        TellQueued();
+    }
+
+private:
+    void TellQueued() { queued_.store(queue_.size(), std::memory_order_release); }
+
+    void Answer(FolderWork& work, bool ran) {
+        --*outstanding_;  // before Finish, so that a caller that sees the work done counts it back
+        work.Finish(ran);
+    }
+
+    const std::shared_ptr<std::atomic<int>> outstanding_;
+    std::deque<std::shared_ptr<FolderWork>> queue_;
+    std::atomic<std::size_t> queued_{0};  // queue_'s size, read without the lock
+    std::shared_ptr<FolderWork> running_;
+};
 
 ServedFile NotBack(const QString& folder, const QString& name) {
     return ServedFile{ServedRead::NotBack, StationFolder::Join(folder, name), {}, std::nullopt};
@@ -112,12 +189,10 @@
 // holds it too, so that a reader left hanging in a dead mount touches nothing that is gone.
 class OtherStationFiles::FolderReader {
 public:
-    // More work for one folder's lane at once comes only from waits nested in waits.
-    static constexpr std::size_t QueueLimit = 8;
     enum class Taken { Yes, Refused, Ended };
 
     FolderReader(std::shared_ptr<std::atomic<int>> outstanding, int idleEndMs)
-        : outstanding_(std::move(outstanding)), idleEnd_(idleEndMs) {}
+        : work_(std::move(outstanding)), idleEnd_(idleEndMs) {}
 
     // Throws std::system_error when no thread can be had.
     static std::shared_ptr<FolderReader> Started(const std::shared_ptr<std::atomic<int>>& outstanding,
@@ -136,11 +211,11 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (ended_ || ending_) return Taken::Ended;
-            if ((running_ && running_->GivenUp()) || queue_.size() >= QueueLimit) return Taken::Refused;
+            // Work given up before its turn takes no place in the queue.
+            work_.LeaveOutGivenUp();
+            if (work_.TakesNone()) return Taken::Refused;
             work->CountInto(progress_);
-            queue_.push_back(work);
-            queued_.store(queue_.size(), std::memory_order_release);
-            ++*outstanding_;
+            work_.Add(work);
         }
         asked_.notify_one();
         return Taken::Yes;
@@ -151,12 +226,19 @@
         return ended_;
     }
 
+    // Answers the queued work that was given up, without waiting for the work in front of it.
+    void LeaveOutGivenUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        work_.LeaveOutGivenUp();
+    }
+
     // An idle reader ends at once; one inside work ends once that is done (or with the process
-    // when its folder hangs).
+    // when its folder hangs). The work queued behind it will not run, and is answered at once.
     void End() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
+            work_.LeaveOutQueued();
         }
         asked_.notify_one();
     }
@@ -167,46 +249,30 @@
         for (;;) {
             // A cycle asks for its served probes one after another: the next ask is looked for
             // a moment before the thread sleeps.
-            if (queue_.empty() && !ending_) {
+            if (!work_.AnyQueued() && !ending_) {
                 lock.unlock();
-                SpinUntil([this] { return queued_.load(std::memory_order_acquire) > 0; });
+                SpinUntil([this] { return work_.AnyQueued(); });
                 lock.lock();
             }
-            const bool asked = asked_.wait_for(lock, idleEnd_, [this] { return ending_ || !queue_.empty(); });
+            const bool asked = asked_.wait_for(lock, idleEnd_, [this] { return ending_ || work_.AnyQueued(); });
             if (!asked || ending_) break;
-            const std::shared_ptr<FolderWork> work = std::move(queue_.front());
-            queue_.pop_front();
-            queued_.store(queue_.size(), std::memory_order_release);
-            if (work->GivenUp()) {
-                Answer(*work, false);
-                continue;
-            }
-            running_ = work;
+            const std::shared_ptr<FolderWork> work = work_.Begin();
+            if (!work) continue;  // all that was queued had been given up
             lock.unlock();
             work->Run();
             lock.lock();
-            running_.reset();
-            Answer(*work, true);
-        }
-        // Under the lock: from here on Take sends work to a new reader.
+            work_.RunningDone();
+        }
+        // Under the lock: from here on Take sends work to a new reader. Nothing is queued here
+        // any more: an idle reader had nothing, and End answered what there was.
         ended_ = true;
-        for (const std::shared_ptr<FolderWork>& work : queue_) Answer(*work, false);
-        queue_.clear();
-    }
-
-    void Answer(FolderWork& work, bool ran) {
-        --*outstanding_;  // before Finish, so that a caller that sees the work done counts it back
-        work.Finish(ran);
-    }
-
-    const std::shared_ptr<std::atomic<int>> outstanding_;
+    }
+
+    LaneWork work_;  // under mutex_, but for AnyQueued
     const std::shared_ptr<WorkProgress> progress_ = std::make_shared<WorkProgress>();  // of all its work
     const std::chrono::milliseconds idleEnd_;
     mutable std::mutex mutex_;
     std::condition_variable asked_;
-    std::deque<std::shared_ptr<FolderWork>> queue_;
-    std::atomic<std::size_t> queued_{0};  // queue_'s size, read without the lock
-    std::shared_ptr<FolderWork> running_;
     bool ending_ = false;
     bool ended_ = false;
 };
@@ -261,11 +327,21 @@
     const QString folderKey = ServedFolderKey(folder);
     // One file whatever letter case its name is asked in.
     const QString fileKey = folderKey + u'/' + name.toUpper();
-    if (const auto it = underWay_.find(fileKey); it != underWay_.end() && !it->second->Done()) return nullptr;
+    if (const auto earlier = underWay_.find(fileKey); earlier != underWay_.end()) {
+        // A read given up before its turn is not under way, whichever lane it was asked on: its
+        // reader leaves it out now. One that a reader is inside stays under way until it is back.
+        if (earlier->second->GivenUp()) {
+            for (const ServedLane either : {ServedLane::CurrentData, ServedLane::Bulk}) {
+                const auto reader = readers_.find({folderKey, either});
+                if (reader != readers_.end()) reader->second->LeaveOutGivenUp();
+            }
+        }
+        if (!earlier->second->Done()) return nullptr;
+    }
     std::erase_if(underWay_, [](const auto& entry) { return entry.second->Done(); });
     auto work = std::make_shared<FolderWork>(
-        [folder, name, largest, file = std::move(file)](WorkProgress& progress, const std::atomic<bool>&) {
-            *file = ReadNow(folder, name, largest, progress);
+        [folder, name, largest, file = std::move(file)](WorkProgress& progress, const std::atomic<bool>& givenUp) {
+            *file = ReadNow(folder, name, largest, progress, givenUp);
         });
     if (!Put(folderKey, lane, work)) return nullptr;
     underWay_[fileKey] = work;
